A change handler run by CRecordingMidiOutput::Announce cannot touch its own registration. If it calls SetChangeHandler or HasChangeHandler on the output that is announcing, the thread tries to lock a mutex it already holds, and the test typically hangs. A handler that wants just one announcement, or that hands over to another handler, therefore cannot be tested with this output.

Let a handler remove or replace itself and ask whether a handler is set, while it runs. A replacement should take effect from the next announcement. Calls from other threads should still wait until the running handler has finished.

Announce takes m_handlerMutex with a lock_guard and calls m_handler while holding it. SetChangeHandler and HasChangeHandler take the same mutex unconditionally. When the handler calls either of them on the same output, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is normally a deadlock. The comment in Announce states this as a rule for handlers, so the limitation is known, but a test that breaks the rule hangs instead of failing with a message.

Holding the lock during the call is right and has to stay. The CMidiOutput interface promises that the old handler is not running once SetChangeHandler returns, and a caller on another thread gets that promise because it waits for the mutex. Copying the handler and calling it after unlocking would cure the deadlock, but it would break this promise. Tests do run Announce on a separate std::thread, so the guarantee matters here.

Making the mutex recursive is the obvious alternative, but it is not enough. SetChangeHandler would then assign to m_handler while that very std::function is executing, which destroys the closure and its captures under the running code. Running a copy under the lock would avoid that, but a mutable lambda would then change the state of the copy, and its next run would start from the old state. I want the handler to keep running in place, as it does now.

So the replacement has to wait until the handler returns. Announce creates an AnnounceScope on its stack, which records the output and has room for a pending handler. SetChangeHandler looks for a scope of this output on the current thread. If it finds one, it stores the new handler there and returns without touching the mutex. Announce installs the pending handler after m_handler() returns, still under its own lock, so no other thread can see a state in between. The pointer to the innermost scope lives in thread_local storage, so a call from another thread finds nothing and locks as before.

HasChangeHandler must agree with what the handler has just asked for. Inside a running handler it answers true as long as nothing was replaced, and otherwise it reports whether the pending handler is non-empty. The replaced flag is needed because an empty std::function is a valid request meaning "no more news", so emptiness alone cannot mean that nothing was requested.

Take a handler that increments a counter and then calls SetChangeHandler({}), and call Announce twice. Under the present lines the first Announce increments the counter to 1 and then blocks on the second lock. Under the new lines the first call leaves the counter at 1, HasChangeHandler answers false both inside the handler after the removal and afterwards, and the second Announce returns at once with the counter still at 1. If handler A installs handler B instead, the first Announce runs only A and the second runs only B. If A sets a handler several times during one run, the last one wins.

The scopes form a chain rather than a single pointer, because one output's handler may announce on a second output. The second output's handler can then still query the first one safely, and the destructor restores the outer scope even if a handler throws. In that case the pending replacement is dropped and the old handler stays, which I accept for a test double. A handler that calls Announce on its own output still locks twice, so the comment keeps that restriction; allowing it would invite endless recursion.

Tests should pin down self-removal, replacement by a second handler, and the answers of HasChangeHandler before and after each of them within the handler. A mutable lambda announced twice should keep its count. One more case should call SetChangeHandler from another thread while a handler is running and check that it returns only after the handler has finished, since that is the guarantee a careless version of this change would lose.

@@ -4,6 +4,39 @@
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// One running Announce. The scopes of a thread form a chain, so that SetChangeHandler and
+// HasChangeHandler can tell a call by the handler itself, whose thread already holds the mutex.
+struct AnnounceScope {
+    explicit AnnounceScope(const CRecordingMidiOutput* announcing)
+        : output(announcing), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AnnounceScope() { innermost = outer; }
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+
+    // The scope in which this thread runs the handler of the wanted output, or nullptr.
+    static AnnounceScope* Find(const CRecordingMidiOutput* wanted)
+    {
+        AnnounceScope* scope = innermost;
+        while (scope && scope->output != wanted) scope = scope->outer;
+        return scope;
+    }
+
+    const CRecordingMidiOutput* const output;
+    AnnounceScope* const outer;
+    bool replaced = false;       // the handler called SetChangeHandler
+    std::function<void()> next;  // what it asked for; empty to stop the news
+    static thread_local AnnounceScope* innermost;
+};
+
+thread_local AnnounceScope* AnnounceScope::innermost = nullptr;
+
+}  // namespace
 
 // Acts as a MIDI output that appends successful opens, messages and closes, and requested waits,
 // to one event list that tests can compare in order. Sending needs a successful Open first. A long
@@ -75,12 +108,20 @@
 
 void CRecordingMidiOutput::SetChangeHandler(std::function<void()> handler)
 {
+    if (AnnounceScope* scope = AnnounceScope::Find(this)) {
+        // Called by the running handler: Announce installs the new one when it returns.
+        scope->replaced = true;
+        scope->next = std::move(handler);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_handlerMutex);
     m_handler = std::move(handler);
 }
 
 bool CRecordingMidiOutput::HasChangeHandler()
 {
+    if (const AnnounceScope* scope = AnnounceScope::Find(this))
+        return !scope->replaced || static_cast<bool>(scope->next);
     std::lock_guard<std::mutex> lock(m_handlerMutex);
     return static_cast<bool>(m_handler);
 }
@@ -88,10 +129,15 @@
 void CRecordingMidiOutput::Announce()
 {
     // The lock is held while the handler runs, so SetChangeHandler on another thread waits for it
-    // to finish. The handler itself must not call SetChangeHandler or HasChangeHandler, since the
-    // mutex is not recursive.
+    // to finish. The handler itself may call SetChangeHandler and HasChangeHandler, which find the
+    // scope and leave the mutex alone. It must not call Announce on this output, since the mutex
+    // is not recursive.
     std::lock_guard<std::mutex> lock(m_handlerMutex);
-    if (m_handler) m_handler();
+    if (!m_handler) return;
+    AnnounceScope scope(this);
+    m_handler();
+    // Only now, because assigning to m_handler earlier would destroy the function while it runs.
+    if (scope.replaced) m_handler = std::move(scope.next);
 }
 
 bool CRecordingMidiOutput::Poll()
